The damage tests set the player's defences only against Magic hits. The damage system could therefore cut a Stabbing, Cutting or Buckshot hit by the Magic defences, or by another type's, without any health check failing.

Please cover enemy hits on the player for all four damage types. Each hit should be shown to lose health according to the flat and percent defences of its own type, while the player also carries different defences against the other three. It should also be easy for the fixture's tests to make an enemy hit of a chosen damage type. Existing checks must stay as strict as they are.

The two tests that combine an enemy hit with a defence of the player both build the hit by hand, and both write `WeaponType::Magic` into `DamageType`. The damage number test shows the pairing directly: it sets `StatType::MagicDefencePercent` and then sends a Magic hit. Those tests check the arithmetic of the reduction, but they say nothing about how the damage system chooses which defences to read.

That choice matters because the player can carry a flat and a percent defence for each of four damage types. `WeaponTypeToDefence` maps a type to its stat, but a correct mapping doesn't prove that `ApplyDamage` passes it the type of the hit. If the player branch always asked for the Magic defences, every Magic hit would still come out right. A Cutting hit would then be reduced by the wrong stats, and only a hit of another type, checked through the player's health, can reveal that.

I want one new test that loops over the four types with the same enemy, whose `Damage` is 12. In each round the type under test gets a flat defence of 2 and a percent defence of 0.5, and the other three types get 1 and 0.25. The expected loss is (12 - 2) × (1 - 0.5) = 5 in every round. Giving the other types nonzero defences is essential, because leaving them unset would not show what happens when two types' defences are both applied.

The values are picked so that each likely mistake gives its own number. Take a Cutting hit: with its own defences it costs 5. If both stats came from Magic it would cost 11 × 0.75 = 8.25. With only the flat defence taken from the wrong type it would cost 11 × 0.5 = 5.5, and with only the percent defence wrong it would cost 10 × 0.75 = 7.5. The present lines send no Cutting hit against set defences, so none of these results would be noticed today. The products of 0.5 and 0.75 are also exact in a double, so rounding does not blur the comparison.

I considered giving the existing table a damage type column instead. Its rows are about boundary arithmetic, such as a reduction to nothing, so a type in each row would mix two questions and still leave out the competing defences. A separate test keeps a failure easy to read, and a trace with the type's name tells me which round went wrong.

In the new test I pick the stats through `WeaponTypeToDefence` rather than list all eight stat names again. The weakness is that an error in that function would affect both the setup and the system under test, so this test alone could not find it. The mapping has to be pinned to literal stat names on its own, and I expect the existing test of that function to do so. The new test then only has to show that the hit's type reaches the calculation.

A fifth handwritten copy of the enemy hit would be awkward, since the fixture already has `PlayerHit` for the other direction. I add its counterpart, `EnemyHit`, which takes the enemy and the damage type. The type gets no default, so each caller has to say which defences it is about. The weapon stays empty, as `HitData` specifies for enemy hits. The two Magic tests use the helper with `WeaponType::Magic`, so they send the same source, target and type as before, and their expectations stay as they are.

Since one player takes all four hits, its health has to go back to 100 before each of them, or the losses would add up. Both stats of every type also have to be written afresh in each round, because the type that was under test in one round becomes one of the others in the next. `SetPlayerStat` replaces a stat of the given type instead of stacking a second one, so repeated calls are safe. Nothing in the production code needs to change for this.

@@ -76,6 +76,16 @@
         hit.Target = &enemy;
         hit.Weapon = std::move(weapon);
         hit.DamageType = WeaponType::Stabbing;
+        return hit;
+    }
+
+    // The other direction: the enemy strikes the player. The type has no default, because it
+    // decides which of the player's defences count. Enemy hits carry no weapon.
+    HitData EnemyHit(EnemyUnit& enemy, WeaponType type) {
+        HitData hit;
+        hit.Source = &enemy;
+        hit.Target = &arena.Player();
+        hit.DamageType = type;
         return hit;
     }
 
@@ -244,17 +254,36 @@
         player.CurrentHealth = 100.0;
         // The game clock does not go below 0, so -1 can only mean that the stamp was left alone.
         player.LastDamageGet = -1.0;
-        HitData hit;
-        hit.Source = &enemy;
-        hit.Target = &player;
-        hit.DamageType = WeaponType::Magic;
-
-        damage.ApplyDamage(hit);
+
+        damage.ApplyDamage(EnemyHit(enemy, WeaponType::Magic));
 
         EXPECT_DOUBLE_EQ(100.0 - player.CurrentHealth, c.dealt);
         // A hit reduced to nothing must leave the stamp alone; a real one takes the current game
         // time.
         EXPECT_EQ(player.LastDamageGet, c.dealt > 0 ? static_cast<double>(Engine::Scene::Time::time) : -1.0);
+    }
+}
+
+// The type under test has defences 2 and 0.5, the other three 1 and 0.25, so the right pair gives
+// (12 - 2) × (1 - 0.5) = 5. A wrong flat stat would give 5.5, a wrong percent stat 7.5 and both
+// wrong 8.25.
+TEST_F(DamageTest, EnemyHitsOfEachTypeAreReducedByTheirOwnDefencesAlone) {
+    const WeaponType types[] = {WeaponType::Stabbing, WeaponType::Cutting, WeaponType::Magic,
+                                WeaponType::Buckshot};
+    EnemyUnit& enemy = MakeEnemy(0.0f);
+    enemy.Stats = {MakeStat(StatType::Damage, 12)};
+    auto& player = arena.Player();
+    for (WeaponType type : types) {
+        SCOPED_TRACE(WeaponTypeName(type));
+        for (WeaponType other : types) {
+            SetPlayerStat(UnitDamageSystem::WeaponTypeToDefence(other, false), other == type ? 2.0 : 1.0);
+            SetPlayerStat(UnitDamageSystem::WeaponTypeToDefence(other, true), other == type ? 0.5 : 0.25);
+        }
+        player.CurrentHealth = 100.0;
+
+        damage.ApplyDamage(EnemyHit(enemy, type));
+
+        EXPECT_DOUBLE_EQ(100.0 - player.CurrentHealth, 5.0);
     }
 }
 
@@ -301,11 +330,7 @@
             EnemyUnit& enemy = MakeEnemy(0.0f);
             enemy.Stats = {MakeStat(StatType::Damage, 10)};
             SetPlayerStat(StatType::MagicDefencePercent, row.percent);
-            HitData hit;
-            hit.Source = &enemy;
-            hit.Target = &arena.Player();
-            hit.DamageType = WeaponType::Magic;
-            damage.ApplyDamage(hit);
+            damage.ApplyDamage(EnemyHit(enemy, WeaponType::Magic));
         } else {
             damage.ApplyDamage(PlayerHit(MakeEnemy(row.resist), MakeItem(MakeWeapon("sword", 2.0f))));
         }
